The Python peer only seals the AES-GCM self-test vectors, so its authenticated decryption is never exercised on them. Have it also open each vector, the TLS record and the four GCM cases, and confirm that it accepts the tag and returns our plaintext.

The script's `gcm` branch calls `AESGCM.encrypt` and prints the ciphertext and the last 16 bytes as the tag. That covers the sender's direction only. A receiver starts from ciphertext and tag, has to verify the tag, and only then gets a plaintext. The program's AES-GCM self-test includes a decryption, so the receiver's direction is worth confirming with the peer too. GCM is deterministic, so I expect the vectors to pass. The gain is that the peer's verification path runs on the same inputs.

I add a `gcmopen` request beside `gcm`, with the same field order and the tag as a last field. Joining ciphertext and tag matches what `AESGCM.decrypt` takes. The alternative is to let the `gcm` branch decrypt its own output, but that would only show that the library agrees with itself; the request has to carry our stored ciphertext and tag. I also put the check in its own test rather than in the combined GCM and curve test, so that a failure points at opening and the existing answers keep their positions.

Take a vector with an empty plaintext. Its `gcm` answer is `-` followed by the tag. In the new direction the ciphertext field is `-`, the data passed to `decrypt` is the 16-byte tag alone, and the empty result is printed as `-`, which is what `field` gives for length 0. For a plaintext of bytes 01 02 03 the answer is `010203`. At present a `gcmopen` line matches no branch and produces no output.

I leave a rejected tag uncaught in the script. `decrypt` raises, the script ends, and fewer lines come back. If the third of the five vectors were rejected, two lines would arrive and the size assertion would stop the test before any indexing. The count then tells which vector failed, so a separate "rejected" answer is not needed. The comment describing the requests has to list the new one.

@@ -20,7 +20,8 @@
 // Answers one line per request line: "gcm key iv aad plaintext" gives
 // "ciphertext tag"; "x25519 private" the public value; "x25519dh private
 // peer" the shared secret; "p256 private" the point "x y"; "p256dh private
-// x y" the shared x. Empty fields are written "-".
+// x y" the shared x; "gcmopen key iv aad ciphertext tag" the plaintext, once
+// the tag is verified. Empty fields are written "-".
 const char* CryptographyScript = R"(
 import sys
 from cryptography.hazmat.primitives.asymmetric import ec
@@ -36,6 +37,8 @@
     if f[0] == 'gcm':
         sealed = AESGCM(b(f[1])).encrypt(b(f[2]), b(f[4]), b(f[3]) or None)
         print(sealed[:-16].hex() or '-', sealed[-16:].hex())
+    elif f[0] == 'gcmopen':
+        print(AESGCM(b(f[1])).decrypt(b(f[2]), b(f[4]) + b(f[5]), b(f[3]) or None).hex() or '-')
     elif f[0] == 'x25519':
         key = X25519PrivateKey.from_private_bytes(b(f[1]))
         print(key.public_key().public_bytes(Encoding.Raw, PublicFormat.Raw).hex())
@@ -65,6 +68,25 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(cipher.size(), 32u);
   EXPECT_EQ(hex((const u8*)cipher.data(), 32), hex(v->cbcCiphertext, 32));
+}
+
+// The receiver's direction: a tag the peer rejects ends its script early.
+TEST(SelfTestVectorsPeer, PythonCryptographyOpensTheGcmVectors) {
+  const AesSelfTestVectors* v = aesSelfTestVectors();
+  std::vector<const AesGcmVector*> gcm = {&v->tlsRecord};
+  for (const AesGcmVector& c : v->gcmCases) gcm.push_back(&c);
+  std::string input;
+  for (const AesGcmVector* c : gcm) {
+    input += "gcmopen " + hex(c->key, c->keyLength) + " " + hex(c->iv, 12) + " " +
+             field(c->additionalData, c->additionalLength) + " " + field(c->ciphertext, c->length) + " " +
+             hex(c->tag, 16) + "\n";
+  }
+  std::vector<std::string> lines = runPythonLines(CryptographyScript, input);
+  ASSERT_EQ(lines.size(), gcm.size());
+  for (size_t i = 0; i < gcm.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], field(gcm[i]->plaintext, gcm[i]->length));
+  }
 }
 
 TEST(SelfTestVectorsPeer, GcmAndCurveVectorsAgreeWithPythonCryptography) {
